The number of stock lookups in each run of the database benchmark is fixed at 10,000 when it is compiled. A quick check against a slow server, or a longer run for steadier figures, means changing the source and rebuilding. Let the REP_BENCH_LOOKUPS environment variable set the number. Unset or empty keeps 10,000, and an unusable value stops the program with a message naming the variable.

The number of lookups is the compile-time constant kLookups, equal to 10000, and the comment above Min repeats that number in figures. Nothing at run time can change it. Each figure comes from five such runs, so one benchmark costs 50,000 lookups. That is reasonable against a local server but slow against a distant one, and it may be too few on a noisy machine.

I read the number from an environment variable because the program already takes its server that way, through REP_FB_ROOT. A command-line argument would only be known once main runs. The benchmarks are probably registered with kLookups during static initialisation, which is before main, so an argument would force the registration to move. With a variable, kLookups can stay a namespace-scope constant under the same name and type, now initialised by a function call. Objects in one source file are initialised in order of definition, so kLookups has its value before anything defined further down uses it. I still have to check that no use of kLookups needs a compile-time constant. An iteration count or a printf argument does not.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses to start. std::from_chars reports overflow and shows where it stopped, so I can reject trailing characters, and I also reject anything below 1. An empty variable counts as unset, which matches how REP_FB_ROOT is described in practice: it matters only when it is set to something. A bad value prints a message to stderr and exits with status 1. Since this happens during static initialisation, it comes before main does any work, so there is nothing to clean up.

With REP_BENCH_LOOKUPS=500, the present program ignores the variable and kLookups is 10000; afterwards kLookups is 500. With REP_BENCH_LOOKUPS=5k, the present program again uses 10000. Afterwards from_chars reads 5 and stops at the "k", so the value is refused instead of becoming a run of five lookups. The values 0 and -3 are refused by the lower bound, and 99999999999 is refused because it does not fit an int. With the variable unset, kLookups is 10000 as today, so figures taken with the default remain comparable with earlier ones.

A small count has one side effect worth knowing. Where the statement is prepared once and executed again, that single preparation is spread over fewer lookups, so its cost per lookup rises and the advantage over preparing anew looks smaller. I state this beside the description of the variable, so that nobody compares a short run with a full one. The comment above Min must also stop promising 10,000 and refer to kLookups instead. A check should cover the unset, empty, 500, 0 and 5k cases.

@@ -4,10 +4,15 @@
 // Uses the server of REP_FB_ROOT when that is set and running; otherwise
 // starts a private server with scripts/firebird-server.sh in a temporary
 // folder and stops it at the end.
+//
+// REP_BENCH_LOOKUPS sets the lookups of each run (default 10000). In a short
+// run the one preparation of the reused statement weighs more on each lookup,
+// so compare only figures taken with the same number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +26,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kLookups = 10000;
+constexpr int kDefaultLookups = 10000;
+
+// REP_BENCH_LOOKUPS, or the default when it is unset or empty. A value that
+// is not a whole number from 1 up, or does not fit an int, ends the program.
+int LookupsPerRun() {
+  const char* const value = std::getenv("REP_BENCH_LOOKUPS");
+  if (!value || !*value) return kDefaultLookups;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int lookups = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, lookups);
+  if (error != std::errc{} || rest != end || lookups < 1) {
+    std::fprintf(stderr, "REP_BENCH_LOOKUPS is not a usable number of lookups: %s\n", value);
+    std::exit(1);
+  }
+  return lookups;
+}
+
+// Stands above the benchmarks, whose registration reads it before main.
+const int kLookups = LookupsPerRun();
 constexpr int kProducts = 500;
 const char* const kLookup =
     "select quant from estoque_detalhado where cod_prod = ? and tamanho = ? and cor = ?";
@@ -115,7 +139,7 @@
   }
 }
 
-// Each figure is taken over five runs of 10,000 lookups; the machine may be
+// Each figure is taken over five runs of kLookups lookups; the machine may be
 // busy with other work, so the best run is shown beside the median.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
